The catalogue tests leave gaps at the edges of the documented rules. The semicolon check is tried on one refused text, a missing table is tried only through GetSqlByNameDB, and each look-up asks an unreachable server just once. Please also pin down rows whose enable is 2, negative or NULL, rows switched off or deleted while cached, semicolons in other positions, the other two look-ups without a table, a repeated look-up after a failure, and more malformed error texts. A mistake there would make callers run a disabled statement or treat an existing name as unknown.

The catalogue's contract is stated in a few short rules: only rows with enable > 0 are used, entries live for 600 s, a missing apisql table means an empty NamedSql, and any other failed read is an error. The present checks cover the middle of those rules better than their edges. An implementation could be wrong in a plausible way and still pass them, so I want cases where a near-miss gives a different answer from the correct code.

The enable rule is the first example. A comparison such as enable = 1 or enable <> 0 agrees with enable > 0 for the values 1 and 0, and differs only for others. The new test therefore stores a row with 2, a row with -1 and a row with NULL. Under enable > 0 exactly one row is preloaded, so cached() is 1. With enable = 1 it would be 0, and with enable <> 0 it would be 2. The test then asks for each disabled name through GetSqlByName and GetSqlByNameDB, because the preload and a single look-up probably use separate queries, and either could be wrong alone.

The second new test is about a row that changes after it was preloaded. One row is switched off and another is deleted while both have entries. With CacheApiSql off, GetSqlByName must still answer SELECT 1, because the entry exists, while GetSqlByNameDB must answer an empty NamedSql, because it reads the table. I set the injected clock to 600 afterwards. The entries were stored at 0 and live 600 s, and an entry whose expiry is equal to the current time is no longer returned, so GetSqlByName has to read the table and finds nothing for either name.

I deliberately leave one question open in that test: whether an empty read through GetSqlByNameDB replaces the cached entry. The declared rules do not settle this for a name that is no longer found, so an expectation would pin an implementation detail. For that reason GetSqlByName is asked before GetSqlByNameDB for each name, and not again until the clock has moved to 600. At that point the answer is empty whether or not the empty read was stored.

For sqlCheckParam the present lines accept SELECT 1 and refuse one text with a semicolon between quotes. The rule is that a semicolon anywhere is refused. A check that skips the first character, or that forgives a trailing semicolon as harmless, would pass today. The new texts put the semicolon alone, first, last, between two statements and inside a comment, and each must give the message "can not have ;". The text is streamed into the failure message so that a failing position is identified at once.

The case without a table currently goes through GetSqlByNameDB only. GetSqlByName and GetSqlByNameDBT promise the same empty answer, but they read through the executor they are given, so I ask them as well, using the engine's own executor. I assert ok() before reading the value, as the existing lines do, because a Result that carries an error has no value to compare. The loop variable is const, so it uses value() instead of the dereference operator, which Result offers only for non-const objects.

The unreachable server has a subtler gap. Suppose a look-up returned its error but also stored an empty entry for the name. Today the loop calls GetSqlByName once, then GetSqlByNameDB and GetSqlByNameDBT, and those two ignore the cache with the default options. All three return errors and the test passes. With a second GetSqlByName at the end of the list, the faulty entry would answer ok() with an empty text, and ASSERT_FALSE would fail. The elements of a braced list are evaluated from left to right, so the repeated call really comes last.

In the same test I also expect cached() to be 0 before the first look-up. The preload has already been attempted against a port where nothing listens, and a failed preload is documented to store nothing. Checking it there separates a preload fault from a look-up fault.

The ErrorNumber table already has an empty number, a missing colon, too many digits and a lower-case prefix. Consider "Error 11x6: a letter among the digits". A parser that finds the colon and converts the leading digits would return 11 for it, yet could satisfy the entries around it. The right result is 0. The other additions stop after "Error", after the space or after the digits, or have a sign, a leading space or a prefix before "Error". I leave out a five-digit number, because the table does not show where the digit limit lies between four and six.

All of this stays in the tests, and every existing expectation keeps its value. The two new tests need the database and skip without one through RD_REQUIRE_DB, like their neighbour. The semicolon, unreachable-server and error-number cases extend tests that already exist, so each new expectation stands beside the rule it sharpens.

@@ -81,6 +81,48 @@
   EXPECT_EQ(engine_on->catalogue().GetSqlByNameDB("a")->sqlstr, "SELECT ? AS w");
 }
 
+TEST(Catalogue, OnlyAPositiveEnableCounts) {
+  Catalogue::Options options;
+  RD_REQUIRE_DB(db);
+  db->Exec(kApisql);
+  db->Exec(
+      "INSERT INTO apisql (sqlname, sqlstr, params, enable) VALUES "
+      "('two', 'SELECT ?', 'x', 2), ('minus', 'SELECT 3', 'x', -1), ('unset', 'SELECT 4', 'x', NULL)");
+  auto engine = db->NewEngine(options);
+  ASSERT_TRUE(engine);
+  Catalogue& cat = engine->catalogue();
+  EXPECT_EQ(cat.cached(), 1u) << "only the row with enable > 0 is preloaded";
+  EXPECT_EQ(*cat.GetSqlByNameDB("two"), (NamedSql{"SELECT ?", "x"}));
+  for (const char* name : {"minus", "unset"}) {
+    EXPECT_EQ(*cat.GetSqlByName(name, engine->executor()), NamedSql{}) << name;
+    EXPECT_EQ(*cat.GetSqlByNameDB(name), NamedSql{}) << name;
+  }
+}
+
+TEST(Catalogue, RowsSwitchedOffOrDeletedWhileCached) {
+  auto now = std::make_shared<std::atomic<int64_t>>(0);
+  Catalogue::Options options;
+  options.clock = [now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(*now)); };
+  RD_REQUIRE_DB(db);
+  db->Exec(kApisql);
+  db->Exec(
+      "INSERT INTO apisql (sqlname, sqlstr, params, enable) VALUES "
+      "('off', 'SELECT 1', '', 1), ('gone', 'SELECT 1', '', 1)");
+  auto engine = db->NewEngine(options);
+  ASSERT_TRUE(engine);
+  Catalogue& cat = engine->catalogue();
+  db->Exec("UPDATE apisql SET enable = 0 WHERE sqlname = 'off'");
+  db->Exec("DELETE FROM apisql WHERE sqlname = 'gone'");
+  for (const char* name : {"off", "gone"}) {
+    EXPECT_EQ(cat.GetSqlByName(name, engine->executor())->sqlstr, "SELECT 1") << name;
+    EXPECT_EQ(*cat.GetSqlByNameDB(name), NamedSql{}) << name;
+  }
+  *now = 600;
+  for (const char* name : {"off", "gone"}) {
+    EXPECT_EQ(*cat.GetSqlByName(name, engine->executor()), NamedSql{}) << name << " after the entry expired";
+  }
+}
+
 TEST(Catalogue, LookUpLogAndSemicolons) {
   Catalogue::Options options;
   options.ShowGetSqllog = true;
@@ -96,12 +138,21 @@
 
   EXPECT_TRUE(sqlCheckParam("SELECT 1").ok());
   EXPECT_EQ(sqlCheckParam("SELECT ';'").message(), "can not have ;");
+  for (const char* text : {";", ";SELECT 1", "SELECT 1;", "SELECT 1; SELECT 2", "SELECT 1 -- ;"}) {
+    EXPECT_EQ(sqlCheckParam(text).message(), "can not have ;") << text;
+  }
 
   // No table at all: look-ups give empty texts, not errors.
   RD_REQUIRE_DB(empty);
   auto none = empty->engine().catalogue().GetSqlByNameDB("a");
   ASSERT_TRUE(none.ok()) << none.status().message();
   EXPECT_EQ(*none, NamedSql{});
+  Catalogue& cat = empty->engine().catalogue();
+  Executor& pool = empty->engine().executor();
+  for (const auto& found : {cat.GetSqlByName("a", pool), cat.GetSqlByNameDBT("a", pool)}) {
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(found.value(), NamedSql{});
+  }
 }
 
 TEST(Catalogue, AnUnreachableServerIsAnErrorNotAnUnknownName) {
@@ -114,7 +165,10 @@
   ASSERT_TRUE(engine.ok());
   Catalogue& cat = (*engine)->catalogue();
   Executor& pool = (*engine)->executor();
-  for (const auto& found : {cat.GetSqlByName("a", pool), cat.GetSqlByNameDB("a"), cat.GetSqlByNameDBT("a", pool)}) {
+  EXPECT_EQ(cat.cached(), 0u) << "a failed preload stores nothing";
+  // GetSqlByName is asked again last: a failure must not be kept as an empty entry.
+  for (const auto& found : {cat.GetSqlByName("a", pool), cat.GetSqlByNameDB("a"), cat.GetSqlByNameDBT("a", pool),
+                            cat.GetSqlByName("a", pool)}) {
     ASSERT_FALSE(found.ok());
     const unsigned number = ErrorNumber(found.status().message());
     EXPECT_TRUE(number >= 2000 && number < 3000) << "a client-side error: " << found.status().message();
@@ -130,6 +184,13 @@
       {"Error 1146 no colon", 0},
       {"Error 123456: too many digits", 0},
       {"error 1146: lower case", 0},
+      {"Error", 0},
+      {"Error ", 0},
+      {"Error 1146", 0},
+      {"Error 11x6: a letter among the digits", 0},
+      {"Error -1: a sign", 0},
+      {" Error 1146: a leading space", 0},
+      {"tx: Error 1146: not at the start", 0},
       {"sql: expected 2 arguments, got 1", 0},
       {"", 0},
   };
